The tests for reading a grammar without a reduction check the trace, the limits, the rules and the lexicon. They do not check the marks on skipped lines, the lines left out whole, or the user's own spelling of names the reader cuts. A regression there would go unnoticed, although front ends rely on this data. Please cover these results: the same from bytes and from a file, correct for a DCG rule whose head is emptied, and absent for a clean DCG grammar. Also check that an unreadable file leaves no lexical entry behind.

A call to ler_gramatica returns a Leitura with five members: tutorial, limites_excedidos, linhas_deixadas_de_fora, marcas and grafias. The present checks around the example grammars and the 100-line limit look at the first two and at the store. If ler_gramatica forgot to copy marcas or grafias out of the Tutorial it builds, I would expect these checks to keep passing. The front ends use that data to mark lines and show names, so I want the tests to pin it down.

The first need is agreement between the two kinds of source. The loop in the example test reads the same grammar from FonteGramatica::bytes and from the file "g", and compares each reading with a reduction. The Reducao helper struct carries the store, the trace, the questions and the limits, but no marks, left-out lines or spellings. Comparing those with the reduction would mean extending a shared test header. Comparing the two readings with each other needs nothing new outside this test and still catches a source that loses information.

For that comparison I want one readable text instead of three separate comparisons, because MarcaDeLinha has no printer and a failure on a raw vector of it would show little. A small local function, descrever_achados, writes one line per mark with its line number, column range and reason, then the left-out sentences, then each cut name with its spelling. This follows the approach of descrever_regras and descrever_lexico, which already turn tables into text. It stays in this file because it serves only these tests.

I do not assume anything about what the three example grammars contain. They may well have no marked line and no cut name at all, in which case both texts are empty and the comparison passes without proving much. I therefore also need a grammar written for the purpose, with exact expectations, so that the new checks cannot pass merely because everything is empty.

That grammar has three DCG lines: "sentença --> a.", "á --> b." and "c --> d.", converted to Windows-1252 with CR line ends by cr. The reader's filter drops letters with diacritics, so the first head is held as "sentena" and the second becomes empty. An empty head would end the rule list, so the reader is documented to leave that line out and say why. I expect num_regras to be 2, with "sentena" in rule 1 and "c" in rule 2. The second value matters most, because it shows that the emptied line does not hide the rule after it.

For the same input, linhas_deixadas_de_fora should hold exactly one sentence, starting with "linha 2 (linha 2 do arquivo) deixada de fora: " and ending with kMotivoCabecaEsvaziada. The trace should contain that sentence as a line, and marcas should hold one mark on line 2 with the same reason and no column range. I use the constant for the reason, not a copy of its text, so that the wording lives in one place. Both line numbers are 2 because the grammar has no blank lines. How blank lines shift one number against the other is a separate question that I keep out of this case.

The spelling needs a little care. Grafias::de returns a pointer, null when the name was never written differently, so the test has to assert that it is not null before dereferencing it. The interface does not state the encoding of the returned spelling, and it is probably Windows-1252 like the name. I check a property that holds by the meaning of the data: filtering the spelling with filtrar_como_leitor gives back "sentena". Since de returns a spelling only when it differs from the name, the two facts together show that the user's form was kept. This case runs from bytes and from a file as well.

The limit test already expects 100 rules and the sentence about 1 line beyond the first 100. Nothing there says which line the reader marks. With one surplus line after 100 accepted ones, the mark should be line 101 with kMotivoAlemDoLimite, so I compare marcas with a vector of exactly that one element. The present checks would accept a mark on line 100 or no mark at all, and the new one rejects both.

The opposite case deserves a check too. For "s --> a." and "c --> d." nothing is cut or left out, so descrever_achados should return an empty string while num_regras is 2. This guards against a reader that marks ordinary lines or notes a different spelling for a name that was not cut. The rule count makes sure that the empty result does not come from a grammar that was never read.

The unreadable-file test has a similar gap. It puts a rule in the store before the failed read and expects num_regras to be 0 afterwards, but the lexicon starts empty, so a failure to clear it would pass. I give lexical entry 1 the item "casa" beforehand and expect num_lexico to be 0, which matches the contract that the whole store is cleared. The existing checks all stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Reading a grammar into a store without a reduction: the store and the trace
-// are the reader's part of a reduction, no file is written, and a grammar
-// file that cannot be read is reported.
+// are the reader's part of a reduction, no file is written, the lines left
+// out and the spellings the filter cut come back with the reading, and a
+// grammar file that cannot be read is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,22 @@
   const char* exemplo;
 };
 
+// What a reading returns besides the trace and the limits, one line each: the
+// marks, the lines left out whole, and the names written other than the store
+// holds them.
+std::string descrever_achados(const Leitura& leitura) {
+  std::string texto;
+  for (const MarcaDeLinha& m : leitura.marcas) {
+    texto += std::to_string(m.linha) + ":" + std::to_string(m.de) + "-" + std::to_string(m.ate) + " " + m.motivo + "\n";
+  }
+  for (const std::string& linha : leitura.linhas_deixadas_de_fora) texto += linha + "\n";
+  for (const Grafias::NomeGrafado& g : leitura.grafias.grafadas()) texto += g.nome + " = " + g.grafia + "\n";
+  return texto;
+}
+
 // For each formalism: from bytes and from the file, the store and the trace
-// are those of a reduction up to its writer, and the folder stays empty.
+// are those of a reduction up to its writer, whatever else the reading returns
+// is the same from both, and the folder stays empty.
 TEST(LerGramatica, OLeitorDeUmaReducaoSemArquivos) {
   const Caso casos[] = {{Formalismo::DCG, Formalismo::LFG, "exemplo.dcg"},
                         {Formalismo::LFG, Formalismo::DCG, "exemplo.lfg"},
@@ -46,6 +61,9 @@
     PastaTemporaria pasta;
     gravar(pasta / "g", exemplo(caso.exemplo));
     NaPasta na_pasta(pasta.caminho());
+    Armazem lido;
+    EXPECT_EQ(descrever_achados(ler_gramatica(caso.fonte, FonteGramatica::arquivo("g"), lido)),
+              descrever_achados(ler_gramatica(caso.fonte, FonteGramatica::bytes(exemplo(caso.exemplo)), lido)));
     for (const FonteGramatica& fonte : {FonteGramatica::bytes(exemplo(caso.exemplo)), FonteGramatica::arquivo("g")}) {
       Armazem armazem;
       armazem.regras(100, 100).categoria = "resto de outra leitura";
@@ -70,6 +88,7 @@
   EXPECT_EQ(armazem.num_regras(), 100);
   EXPECT_EQ(leitura.limites_excedidos,
             std::vector<std::string>{"limite excedido: 1 linha(s) além das 100 primeiras não foram lidas"});
+  EXPECT_EQ(leitura.marcas, (std::vector<MarcaDeLinha>{{101, kMotivoAlemDoLimite}}));
   EXPECT_NE(leitura.tutorial.find(cr("limite excedido: 1 linha(s) além das 100 primeiras não foram lidas\n")),
             std::string::npos);
 }
@@ -78,6 +97,7 @@
   PastaTemporaria pasta;
   Armazem armazem;
   armazem.regras(1, 1).categoria = "s";
+  armazem.lexico(1).item = "casa";
   try {
     ler_gramatica(Formalismo::LFG, FonteGramatica::arquivo(pasta / "falta.lfg"), armazem);
     FAIL() << "sem erro";
@@ -85,6 +105,37 @@
     EXPECT_NE(std::string(e.what()).find("falta.lfg"), std::string::npos) << e.what();
   }
   EXPECT_EQ(armazem.num_regras(), 0);
+  EXPECT_EQ(armazem.num_lexico(), 0);
+}
+
+// A line whose head the filter empties is left out and reported, and does not
+// hide the rule after it; a name the filter cuts keeps the user's spelling.
+TEST(LerGramatica, LinhaDeixadaDeForaEGrafia) {
+  const std::string gramatica = cr("sentença --> a.\ná --> b.\nc --> d.\n");
+  const std::string frase = std::string("linha 2 (linha 2 do arquivo) deixada de fora: ") + kMotivoCabecaEsvaziada;
+  PastaTemporaria pasta;
+  gravar(pasta / "g.dcg", gramatica);
+  for (const FonteGramatica& fonte : {FonteGramatica::bytes(gramatica), FonteGramatica::arquivo(pasta / "g.dcg")}) {
+    Armazem armazem;
+    Leitura leitura = ler_gramatica(Formalismo::DCG, fonte, armazem);
+    EXPECT_EQ(armazem.num_regras(), 2);
+    EXPECT_EQ(armazem.regras(1, 1).categoria, "sentena");
+    EXPECT_EQ(armazem.regras(2, 1).categoria, "c");
+    EXPECT_EQ(leitura.linhas_deixadas_de_fora, std::vector<std::string>{frase});
+    EXPECT_NE(leitura.tutorial.find(cr(frase + "\n")), std::string::npos);
+    EXPECT_EQ(leitura.marcas, (std::vector<MarcaDeLinha>{{2, kMotivoCabecaEsvaziada}}));
+    const std::string* grafia = leitura.grafias.de("sentena");
+    ASSERT_NE(grafia, nullptr);
+    EXPECT_EQ(filtrar_como_leitor(Formalismo::DCG, *grafia), "sentena");
+  }
+}
+
+// A grammar read whole, as it was written, has nothing of this to report.
+TEST(LerGramatica, NadaDeixadoDeFora) {
+  Armazem armazem;
+  Leitura leitura = ler_gramatica(Formalismo::DCG, FonteGramatica::bytes(cr("s --> a.\nc --> d.\n")), armazem);
+  EXPECT_EQ(armazem.num_regras(), 2);
+  EXPECT_EQ(descrever_achados(leitura), "");
 }
 
 }  // namespace
